The dialog tests show on-screen texts but barely check what happens when the game takes them away or replaces them. The credits case calls the hide function and then only looks at idle dimming, and the demo caption case ends while the caption is still showing. A text left on the screen would pass. Please check by pixel that hidden credits, a hidden demo caption and a tool-tip hidden before its time are gone, and that such a tool-tip can be shown again. Also check that replacing a message box's text or destroying the box leaves a second box alone.

The credits case calls `drelHideCredits` and then only checks that `drelGetIdleDim` is back at 1. That value says that the dimming switch was restored, but not that the credits left the screen. Just before the call, the case finds 'B' at (0.5, 0.01) and 'C' at (0.5, 0.03) in grey 0.7. If the hide function restored dimming and kept the element, the case would still pass. The demo caption case has a similar gap, because its loop compares each frame with the expected visibility and then the test ends without hiding anything.

The same question applies to the tool-tip and the message boxes. A tool-tip has two ways to go: its time runs out, or `drelHideToolTipMessage` is called. The neighbouring tool-tip case is about game time, so it concerns the first way. For message boxes, `drelMessageBoxSetText` and `drelMessageBoxDestroy` take a slot number. What matters there is that the right box changes and that another one does not.

I check pixels rather than rely on state getters, since the screen is what the player sees and this file already has `black` and `showsGrey` for it. The one getter I add is `drelToolTipElement`, which the dialog header provides for tests. It lets the tool-tip case tell a removed element from one that is merely not drawn. I keep the pixel check beside it, because a null element alone says nothing about the frame.

For credits, I draw a new frame right after the hide call and expect black at the two points that have just shown 'B' and 'C'. With the present lines, a hide that leaves the text in place goes unnoticed as long as dimming returns to 1. With the new lines, the same fault leaves a coloured cell at (0.5, 0.01) and the check fails. Reusing the same coordinates matters, because a black pixel proves something only where a text was visible a moment earlier. The dimming check stays after the new ones.

The caption blinks, so a single black frame after hiding would prove little: it could simply fall in the dark half of the second. I therefore draw four frames at the case's quarter-second step, which cover one full second. If hiding did nothing, one of those four frames would fall in the visible part and show the cell at (0.5, 0.0667 + 0.025). All four must be black.

The tool-tip gets its own case, so the one about game time keeps its single subject. It shows a text for 0.5 seconds and advances game time by 0.25, so the tip must still exist when it is hidden. After the hide call the element must be null and (0.35, 0.15) must be black. Then the same tip is shown again and another 0.25 seconds pass. If the second showing inherited the first one's elapsed time, it would already have reached 0.5 and be gone. With a fresh time it has used only half, so the pixel must not be black.

For message boxes I create two framed boxes, both 0.3 wide and starting at x 0.3, so both are centred on 0.45. Both begin with text 7, a single 'A'. Box 0 then gets text 8, "BC", whose two cells of 0.05 meet at 0.45, so 'B' covers 0.42 and 'C' covers 0.47. A replacement that kept the old starting position would begin at 0.425 and miss the first point. This pins that the new text is centred afresh, and not only that its letters changed. Box 1 must still show 'A' at (0.45, 0.75).

Destroying box 0 must clear both its frame corner at (0.285, 0.285) and the place where 'B' was, while box 1 keeps its red centre and its 'A'. I destroy the lower slot on purpose, because a mistake in tracking the used slots would most likely lose the higher one. I do not check which slot a later creation would receive, since that is a separate rule. The expectations assume that replacing a text keeps the box's grey of 0.8 and its centring, which is probably so because both belong to the box and not to the string.

@@ -261,6 +261,29 @@
   EXPECT_EQ(drelGetEditString()[0], 0);
 }
 
+TEST_F(Boxes, NewTextAndDestroyTouchOneBoxOnly) {
+  ASSERT_TRUE(twWrite("data/textbox2.tex", twSolid({}, {255, 0, 0, 255})));
+  ASSERT_TRUE(twWrite("data/textbox1.tex", twSolid({}, {0, 255, 0, 255})));
+  strings({entry(7, u"A"), entry(8, u"BC")});
+  drelDialogInit();
+  ASSERT_EQ(drelMessageBoxCreate(0.3f, 0.3f, 0.3f, 0.2f, 7, 1), 0);
+  ASSERT_EQ(drelMessageBoxCreate(0.3f, 0.65f, 0.3f, 0.2f, 7, 1), 1);
+  drelMessageBoxSetText(0, 8);
+  beginFontFrame();
+  drelDialogDraw();
+  // Centred afresh: the two cells of 0.05 meet at 0.45.
+  EXPECT_TRUE(showsGrey(0.42f, 0.4f, 'B', 0.8f));
+  EXPECT_TRUE(showsGrey(0.47f, 0.4f, 'C', 0.8f));
+  EXPECT_TRUE(showsGrey(0.45f, 0.75f, 'A', 0.8f));
+  drelMessageBoxDestroy(0);
+  beginFontFrame();
+  drelDialogDraw();
+  EXPECT_TRUE(black(0.285f, 0.285f));   // the frame's corner
+  EXPECT_TRUE(black(0.42f, 0.4f));
+  EXPECT_TRUE(sameColour(px(0.32f, 0.67f), {255, 0, 0, 255}));   // the other box's centre
+  EXPECT_TRUE(showsGrey(0.45f, 0.75f, 'A', 0.8f));
+}
+
 TEST_F(Boxes, CheckpointSnapshotFramesItsPictureAndReleasesIt) {
   ASSERT_TRUE(twWrite("data/textbox2.tex", twSolid({}, {255, 0, 0, 255})));
   ASSERT_TRUE(twWrite("data/textbox1.tex", twSolid({}, {0, 255, 0, 255})));
@@ -651,7 +674,29 @@
   EXPECT_TRUE(showsGrey(0.5f, 0.01f, 'B', 0.7f));
   EXPECT_TRUE(showsGrey(0.5f, 0.03f, 'C', 0.7f));
   drelHideCredits();
+  beginFontFrame();
+  drelDialogDraw();
+  EXPECT_TRUE(black(0.5f, 0.01f));
+  EXPECT_TRUE(black(0.5f, 0.03f));
   EXPECT_EQ(drelGetIdleDim(), 1);
+}
+
+TEST_F(Timed, ToolTipHiddenEarlyThenShownForItsWholeTime) {
+  strings({entry(9, u"A")});
+  drelShowToolTipMessage(0.1f, 0.1f, 0.5f, 0.1f, 0.5f, 9);
+  ztSetDeltaT(0.25f);
+  drelDialogUpdate();   // half its time
+  EXPECT_NE(drelToolTipElement(), nullptr);
+  drelHideToolTipMessage();
+  EXPECT_EQ(drelToolTipElement(), nullptr);
+  beginFontFrame();
+  drelDialogDraw();
+  EXPECT_TRUE(black(0.35f, 0.15f));
+  drelShowToolTipMessage(0.1f, 0.1f, 0.5f, 0.1f, 0.5f, 9);
+  drelDialogUpdate();   // half again: the first showing's time does not count
+  beginFontFrame();
+  drelDialogDraw();
+  EXPECT_FALSE(black(0.35f, 0.15f));
 }
 
 TEST_F(Timed, ToolTipGoesOnGameTime) {
@@ -680,6 +725,13 @@
     beginFontFrame();
     drelDialogDraw();
     EXPECT_EQ(!black(0.5f, 0.0667f + 0.025f), shown);
+  }
+  // Hidden: black through a whole second of quarter-second draws.
+  drelHideDemoCaption();
+  for (int i = 0; i < 4; i++) {
+    beginFontFrame();
+    drelDialogDraw();
+    EXPECT_TRUE(black(0.5f, 0.0667f + 0.025f)) << i;
   }
 }
 
